lumtool append takes every page of each source. Someone who wants only some pages of a scan added to an archive must first copy them into a temporary file, because append refuses --pages as an unknown option even though copy accepts it. Let append take --pages LIST, with the same list syntax and the same complaints about a bad list as copy, applied to each source in the order given. A page past the end of any source must fail before DST is changed, and page limits should count just the pages named. Describe the option in append's help.

append_command knows exactly one option besides --help and -h. Its loop recognises --drop-metadata, sends every other word that starts with a dash and has something after it to usage_error, and collects the rest as files. So --pages ends in "unknown option '--pages'", and the list that follows it is never looked at. One way to append part of a file is to make an intermediate file with copy first, which costs a second pass over the data and leaves something to clean up.

Most of the machinery is already here. carry_pages takes a PageList pointer, walks chosen(s, list) for each source, and calls list_exists before a source's pages go. copy_command fills that pointer, while append_command calls carry_pages without it, so the default applies and every page is carried. The carrying half of the feature therefore needs just one more argument at append's call.

The half that does not know about lists is check_sources. It loops n from 1 to s.pages, describes each page, asks the target for a refusal, and adds s.pages to total. If I passed a list to carry_pages alone, append would check pages nobody asked for, and a refused page outside the list would stop the command. It would also miscount, because total feeds both the 65535 limit and the DCX limit of 1024.

The worst effect of leaving check_sources alone would be on a missing page. carry_pages looks at the list source by source as it reaches each one, which suits copy because an unfinished work file is simply not put in place. append writes into DST itself. If the second source lacked a page, the first source's pages would probably be in DST already by the time that was noticed. The check has to happen for all the sources before DST is opened for update.

So check_sources gets the list as a parameter, placed after held and before the total it fills in. For each source it calls list_exists first, then takes chosen(s, list) once, loops over those numbers, and adds the size of that vector to total. With a null list, chosen builds the item from 1 to the end, so an append without --pages visits the same pages in the same order and counts the same total as today.

append runs check_sources twice: once through the checker on the read-only open of DST, and again inside carry_pages, because check_first is true. Both calls must receive the list. If only the first did, the second would go back to checking whole sources and could refuse a page outside the list after DST had been opened for update. The comment above the first check speaks of every source page, which stops being true, so it becomes every page to append.

The list_exists call in carry_pages stays where it is. For copy it remains the only such check. For append it repeats what check_sources has established, but each source is opened again for the carrying, and a file that became shorter in between is worth catching before chosen quietly cuts the list at the new end. The comment there says the check is made at the source's one open, which fits copy alone, so I reword it to cover both cases.

For the option itself I want one parser. copy_command has the missing-argument text, the parse_page_list call and the not_a_page_list text inline. Repeating those lines in append would let the two commands drift apart in what they say about the same mistake. A small function, take_pages_option, advances k to the list, parses it, sets the selection pointer, and returns either an empty string or the usage error's text. Each command wraps that text in its own usage_error call, so copy's messages keep their wording.

I considered attaching a list to each source, for instance a suffix on the file name, since different sources may want different pages. That would clash with legal file names and would make append differ from copy, whose list applies to every source. Running append once per source covers the uncommon case. Keeping the same meaning in both commands is worth more than the extra flexibility.

Take a three-page b.tif and the command append --pages 2- a.tif b.tif. Under the present lines the first word is refused as an unknown option and the command ends with a usage error. Under the new lines the words left over are a.tif and b.tif, the list gives pages 2 and 3, total becomes 2, and those two pages go after the ones a.tif already holds.

For the failing case, take --pages 1,4 with b.tif of five pages and c.tif of three. check_sources accepts pages 1 and 4 of b.tif and then finds that c.tif has no page 4. list_exists reports that, and append returns 1 from the block that holds only the read-only view of DST. No page of b.tif has been written. The limits follow the list too: a DCX file of 1020 pages can take --pages 1-4 from a ten-page source, because the sum is 1024, while the whole source would make 1030 and is still refused.

A page named twice is appended twice, as the order of the list asks, and it counts twice towards the limits because total uses the length of the expanded list. That is also how carry_pages treats copy's list. A list in descending order, such as 3,1, should work as well, since each page is described by number during the check. The option may stand before, between or after the file names, as --drop-metadata may, because the loop removes it and its list from the words.

I restructure the append loop into the same if and else chain that copy uses, with a local wrong lambda. The test for an unknown option becomes a size above 1 with a leading dash, which accepts and refuses the same words as the present two-character test, so a lone "-" is still a file name. The message for too few files keeps its text. The help gains the option in its first line and a short paragraph that mirrors the one for copy.

Tests should pin the following: a selected and reordered append gives exactly those pages after the old ones; a list past the end of the second source exits with 1 and leaves DST byte for byte as it was; a page the target refuses does not matter when the list leaves it out, and still stops the command when the list names it. The DCX case at 1024 pages is worth one test on each side. A missing or malformed list should exit with 2 and give the same reason as copy, and an append without the option should behave as before.

@@ -59,13 +59,17 @@
     "  bigtiff writes BigTIFF, which has no 4 GiB limit; a copy into classic\n"
     "  TIFF that would pass 4 GiB is refused before DST is made.\n";
 constexpr const char *kAppendUsage =
-    "usage: lumtool append [--drop-metadata] DST SRC...\n"
+    "usage: lumtool append [--pages LIST] [--drop-metadata] DST SRC...\n"
     "  Appends every page of the sources, in order, to the TIFF, block or DCX\n"
     "  file DST, each page's stored data unchanged, as copy carries it. A TIFF\n"
     "  file keeps its page index up to date; a block or DCX page is on record\n"
     "  once it is whole in the file (a block file's header, a DCX file's\n"
     "  table entry, written last). PCX and DCX pages go into a DCX file byte\n"
     "  for byte; every page is checked before any is written.\n"
+    "  --pages appends the pages LIST names, in its order, from each source:\n"
+    "  N, A-B, A- (to the last page) or a comma-separated list of those, such\n"
+    "  as 1,3,5-9,20-; a page past the end of any source fails before DST is\n"
+    "  changed.\n"
     "  Pages keep every tag and sub-directory unless --drop-metadata drops\n"
     "  the tags their description does not hold.\n";
 // Progress is shown on a terminal only, for work of more pages than this.
@@ -189,16 +193,30 @@
     return lumtool::expand(list ? *list : PageList{{lumtool::PageItem{1, 0}}}, s.pages);
 }
 
-// Every page of every source checked against the target, nothing written:
-// 0 with the sources' page count in total, or 1 after a report.
+// The --pages option of copy and append, found at argv[k]: k moves on to its
+// list, which is parsed into list, and selection then points to it. Empty,
+// or the usage error's text.
+std::string take_pages_option(int argc, char **argv, int &k, PageList &list, const PageList *&selection) {
+    if (++k == argc) return "--pages needs a list: N, A-B or A-, comma-separated";
+    const std::string bad = lumtool::parse_page_list(argv[k], list);
+    if (!bad.empty()) return lumtool::not_a_page_list("--pages", argv[k], bad);
+    selection = &list;
+    return {};
+}
+
+// The pages to carry from every source (all, or those a list names) checked
+// against the target, nothing written: 0 with their count in total, or 1
+// after a report. A source without a page the list names fails here.
 int check_sources(const std::vector<const char *> &sources, const CopyTarget &target, unsigned held,
-                  unsigned &total) {
+                  const PageList *list, unsigned &total) {
     total = 0;
     for (const char *path : sources) {
         Source s(path);
         SourcePage p;
         if (!source_ready(path, s, p, nullptr)) return 1;
-        for (std::int32_t n = 1; n <= s.pages; n++) {
+        if (list && !lumtool::list_exists(path, *list, s.pages)) return 1;
+        const std::vector<std::uint16_t> pages = chosen(s, list);
+        for (const std::uint16_t n : pages) {
             if (int code = describe(p, unsigned(n))) {
                 lumtool::report_page(path, unsigned(n), code);
                 return 1;
@@ -209,7 +227,7 @@
                 return 1;
             }
         }
-        total += unsigned(s.pages);
+        total += unsigned(pages.size());
     }
     if (held + total > 0xFFFF) {
         std::fprintf(stderr, "lumtool: %u pages: a file holds at most 65535\n", held + total);
@@ -222,7 +240,7 @@
                 unsigned held = 0, const PageList *list = nullptr) {
     unsigned total = 0;
     if (check_first) {
-        if (check_sources(sources, target, held, total)) return 1;
+        if (check_sources(sources, target, held, list, total)) return 1;
     } else if (isatty(2)) {
         // The count is for the progress bar alone: each source's open walks
         // its pages, so it is made only where the bar can show.
@@ -241,8 +259,9 @@
         Source s(path);
         SourcePage p;
         if (!source_ready(path, s, p, &bar)) return 1;
-        // A source without a page the list names fails before its pages go:
-        // checked at its one open, the work file then goes unplaced.
+        // A source without a page the list names fails before its pages go,
+        // and a work file then goes unplaced. With check_first the sources
+        // have passed this already: it catches one that changed since.
         if (list && !lumtool::list_exists(path, *list, s.pages)) {
             bar.stop();
             return 1;
@@ -438,10 +457,8 @@
             if (++k == argc) return wrong("--format needs a format: tiff, bigtiff, block, bmp, pcx or dcx");
             format_name = argv[k];
         } else if (a == "--pages") {
-            if (++k == argc) return wrong("--pages needs a list: N, A-B or A-, comma-separated");
-            if (const std::string bad = lumtool::parse_page_list(argv[k], list); !bad.empty())
-                return wrong(lumtool::not_a_page_list("--pages", argv[k], bad));
-            selection = &list;
+            if (const std::string why = take_pages_option(argc, argv, k, list, selection); !why.empty())
+                return wrong(why);
         } else if (a == "--force") {
             force = true;
         } else if (a == "--drop-metadata") {
@@ -507,20 +524,28 @@
         std::fputs(kAppendUsage, stdout);
         return 0;
     }
-    // --drop-metadata may stand anywhere; every other word is a file.
+    // --pages LIST and --drop-metadata may stand anywhere; every other word
+    // is a file.
     std::vector<char *> words;
+    PageList list;
+    const PageList *selection = nullptr;
+    auto wrong = [](const std::string &why) { return lumtool::usage_error("append", why, kAppendUsage); };
     for (int k = 0; k < argc; k++) {
-        if (std::string_view(argv[k]) == "--drop-metadata") {
+        std::string_view a = argv[k];
+        if (a == "--pages") {
+            if (const std::string why = take_pages_option(argc, argv, k, list, selection); !why.empty())
+                return wrong(why);
+        } else if (a == "--drop-metadata") {
             lumtool::drop_metadata() = true;
-            continue;
-        }
-        if (argv[k][0] == '-' && argv[k][1] != 0)
-            return lumtool::usage_error("append", "unknown option '" + std::string(argv[k]) + "'", kAppendUsage);
-        words.push_back(argv[k]);
+        } else if (a.size() > 1 && a[0] == '-') {
+            return wrong("unknown option '" + std::string(a) + "'");
+        } else {
+            words.push_back(argv[k]);
+        }
     }
     argc = int(words.size());
     argv = words.data();
-    if (argc < 2) return lumtool::usage_error("append", "DST SRC... expected", kAppendUsage);
+    if (argc < 2) return wrong("DST SRC... expected");
     const char *dst = argv[0];
     // A file appended to itself would be read where its new pages go.
     struct stat target_stat {};
@@ -534,7 +559,7 @@
         }
     }
     std::vector<const char *> sources(argv + 1, argv + argc);
-    // Every source page is checked against DST as a read-only open sees it:
+    // Every page to append is checked against DST as a read-only open sees it:
     // the update open may rewrite DST's page structure, which a refused
     // append must not do.
     lumtool::CheckHold hold;
@@ -555,7 +580,7 @@
         std::unique_ptr<CopyTarget> checker = append_target(read_only.format, read_only.d, read_only.pages);
         read_only.d = 0;
         unsigned total = 0;
-        if (check_sources(sources, *checker, unsigned(read_only.pages), total)) return 1;
+        if (check_sources(sources, *checker, unsigned(read_only.pages), selection, total)) return 1;
         if (read_only.format == LUM_FORMAT_DCX && unsigned(read_only.pages) + total > 1024) {
             report_line(dst, {}, std::to_string(unsigned(read_only.pages) + total) + " pages: DCX holds at most 1024", 0);
             return 1;
@@ -567,7 +592,7 @@
     const int d = lumtool::page_edit::open_update(dst, &pages);
     if (d == 0) return 1;
     std::unique_ptr<CopyTarget> target = append_target(facts.format, d, pages);
-    int status = carry_pages(sources, *target, true, unsigned(pages));
+    int status = carry_pages(sources, *target, true, unsigned(pages), selection);
     int code = target->finish();
     if (status == 0 && code != 0) {
         report(dst, code);
